The static-pair and exact-diagonalisation checks of the second-order diagonal Hamiltonian hand over the Zeeman energies with the states in plain basis order. Position and state number then coincide, so a mix-up of the two would go unnoticed there. The three-state check against the hand formula tries a single shuffled listing. The result should depend on which energy belongs to which state, and not on the order of listing. Please have the two-state, three-state and spin-3/2 checks confirm this for other listings too, from both the complex and real sources in the three-state case. Existing checks and tolerances stay as they are.

`create_second_order` takes two parallel lists: energies by position, and the state that each position stands for. Everything it produces is indexed by state. The caller therefore has two numberings to keep apart, and so does the implementation. A test can only tell them apart when the listing is not the basis order, because for the listing 0, 1, 2, 3 the position and the state are the same number.

That is the weak point of `second_order_error`. Its `order` array is fixed at {0, 1, 2, 3}, and `Z` is passed exactly as `zeeman` returns it, by state. If the perturbation code took the energy at position p for the energy of state p, the comparison with `hermitian_eigensystem_ns` would come out the same. This is the strictest check on the second-order terms, so it is a pity that it says nothing about the listing.

The static pair has the same gap, and its numbers show it well. The energies are 1e6 for state 0 and 0 for state 1, and the coupling gives |c|^2 = 25e6, so the shifts are +25 and -25. With the listing {0, 1}, a correct reading gives those values, and so does one that confuses position with state. If the pair is handed over as states {1, 0} with energies {0, 1e6}, the correct answer is still +25 for state 0. The confused reading divides 25e6 by 0 - 1e6 and gives -25 for it. The sign flips, and a tolerance of 1e-12 can't miss that.

The three-state comparison is in better shape, since it already rebuilds `zeeman_of` from `order` before it applies the hand formula. It does so for one listing, though. I want to go through all six permutations there, because the system is small and each construction is cheap. Both the complex source `S` and the real source `R` should go through the loop, since the two overloads may well walk their lists in separate code.

To build these cases I need the energies rearranged to match any chosen listing. Writing a second literal array beside each order would work, but it invites the very mistake under test: a typo in one array would look like a library error. A small struct, `Listing`, takes the energies by state and the wanted order of states, and derives the energies by position. Its two accessors return `BaseList` views with the sizes that `create_second_order` expects. The views point into vectors owned by the struct, so the object has to live as long as they do. In each use it is a local that spans the call.

I keep the existing hand-written arrays where they are already in use in the two-state and three-state checks. If I replaced them with `Listing`, the reference results would depend on the new helper, and an error in the helper could cancel against an error in the library. With the literal listing left as the reference, the helper is checked too: a wrong arrangement in `Listing` would make the relisted Hamiltonian disagree with the one built from the plain arrays.

For the three states this means that `zeeman_of` has to be available after the loop over times, while at present it is declared inside that loop and filled again at each t. It doesn't depend on t, so I move it in front of the loop. The hand formula reads the same values as before, and the permutation loop can then pass `zeeman_of` on as the energies by state. `std::next_permutation` starting from {0, 1, 2} visits all six orders, including the one already used for the reference, which does no harm.

In that loop I compare the relisted Hamiltonians with `from_complex` at the same three times, rather than repeat the hand formula. `from_complex` has just been checked against the formula within 1e-9, and comparing evaluated values covers the static part and the harmonics together. I don't ask for bitwise equality, because another listing may add the contributions in another order and round differently. The limit stays at 1e-9, the same as for the formula.

For the spin-3/2 case I give `second_order_error` a second parameter for the listing, with the basis order as its default. The existing calls for `full` and `half` then keep their meaning, and so do the ratio and the bound built on them. The exact side must not see the listing at all: `hermitian_eigensystem_ns` works with the full matrix, so it continues to receive `Z` by state. Only the arguments of `create_second_order` change.

The listing I pick is {2, 0, 3, 1}. Its inverse is {1, 3, 0, 2}, which is a different permutation, so code that applied the inverse mapping would also be caught. A plain swap of two states is its own inverse and could not show that, which is one more reason not to stop at the pair. The energies are -nu0 m with nu0 = 1e8, so by state they are -1.5e8, -0.5e8, 0.5e8 and 1.5e8. In the new listing they are handed over as 0.5e8, -1.5e8, 1.5e8 and -0.5e8.

The error from this listing should equal `full` up to rounding. Both calls diagonalise the same matrices, and the diagonal values are at most of the order of 1e6 to 1e7 for the largest `cq` of 5e6, where double precision resolves about 1e-9. A tolerance of 1e-6 leaves room for that. It is still tiny against the second-order scale cq^2 / nu0, which is 1e4 for the smallest `cq` of 1e6, so swapped denominators would stand out clearly.

Apart from these checks, the only support needed is the `<vector>` header, as `<algorithm>` is already included. The failure message in the permutation loop prints the three state numbers and the time, so that a failing listing can be identified directly. I expect the library to satisfy all of this as it stands, since the shuffled three-state comparison already relies on the same rule.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvex/NMR/IntervalSampler"
 #include "korvex/NMR/PowderMethod"
@@ -512,6 +513,20 @@
   }
 }
 
+// Zeeman energies given by state, arranged the way create_second_order takes them: position p
+// stands for state order[p] and holds the energy of that state.
+struct Listing {
+  std::vector<std::size_t> order;
+  std::vector<double> z;
+  Listing(const BaseList<double>& by_state, const std::vector<std::size_t>& states)
+      : order(states) {
+    for (const std::size_t s : order) z.push_back(by_state(s));
+  }
+  // Both lists point into this object, so it has to outlive them.
+  BaseList<double> energies() { return BaseList<double>(z.size(), z.data()); }
+  BaseList<std::size_t> states() { return BaseList<std::size_t>(order.size(), order.data()); }
+};
+
 TEST(DiagonalSpinningHamiltonian, SecondOrderOfAStaticPair) {
   // Two states 1 MHz apart coupled by c: shifts +-|c|^2 / (Z_g - Z_s).
   const RotorInfo info(2, angle);
@@ -541,6 +556,14 @@
   EXPECT_NEAR(E.H0()(0), 25.0, 1e-12);
   EXPECT_NEAR(E.H0()(1), -25.0, 1e-12);
   for (std::size_t h = 0; h < 4; h++) EXPECT_EQ(E.Hn()(h, 1), complex(0.0));
+  // The pair handed over the other way round. State 0 still has the higher energy and must still
+  // move up; taking the energies by position as energies by state would exchange the signs.
+  Listing swapped(BaseList<double>(2, const_cast<double*>(z)), {1, 0});
+  DiagonalSpinningHamiltonian relisted{RotorSpec(info, speed)};
+  relisted.create_second_order(static_pair(info, c, 0.0), swapped.energies(), swapped.states(),
+                               1e-8);
+  EXPECT_NEAR(relisted.H0()(0), 25.0, 1e-12);
+  EXPECT_NEAR(relisted.H0()(1), -25.0, 1e-12);
 }
 
 TEST(DiagonalSpinningHamiltonian, SecondOrderRealAndComplexFormsAgree) {
@@ -573,14 +596,14 @@
   // The square of a series with harmonics up to 2 reaches up to 4, so four rows are needed
   // although the source has rank 2.
   ASSERT_EQ(from_real.harmonics(), 4u);
+  // Turns the list by position into one by state, since the rows and columns of H(t) are
+  // numbered by state.
+  double zeeman_of[3];
+  for (std::size_t p = 0; p < 3; p++) zeeman_of[order[p]] = z[p];
   for (const double t : {0.0, 1e-5, 7e-5}) {
     const List<double> a = from_complex(t), b = from_real(t);
     // second order by hand: H_gg(t) + sum over s of |H_gs(t)|^2 / (Z_g - Z_s)
     const Matrix<complex> H = S(t);
-    // Turns the list by position into one by state, since the rows and columns of H(t) are
-    // numbered by state.
-    double zeeman_of[3];
-    for (std::size_t p = 0; p < 3; p++) zeeman_of[order[p]] = z[p];
     for (std::size_t g = 0; g < 3; g++) {
       double expected = H(g, g).re;
       // Multiplying out the Fourier series and evaluating at t is the same as squaring the
@@ -591,6 +614,23 @@
       EXPECT_NEAR(b(g), expected, 1e-9) << t;
     }
   }
+  // All six listings of the three states must give the Hamiltonian just checked. Another listing
+  // may add the terms in another order, so the values can differ by rounding.
+  std::vector<std::size_t> states{0, 1, 2};
+  do {
+    Listing listing(BaseList<double>(3, zeeman_of), states);
+    DiagonalSpinningHamiltonian complex_form{RotorSpec(info, speed, rotor_phase0)},
+        real_form{RotorSpec(info, speed, rotor_phase0)};
+    complex_form.create_second_order(S, listing.energies(), listing.states(), 1e-8);
+    real_form.create_second_order(R, listing.energies(), listing.states(), 1e-8);
+    for (const double t : {0.0, 1e-5, 7e-5}) {
+      const List<double> reference = from_complex(t);
+      EXPECT_LE(max_distance(complex_form(t), reference), 1e-9)
+          << states[0] << states[1] << states[2] << " " << t;
+      EXPECT_LE(max_distance(real_form(t), reference), 1e-9)
+          << states[0] << states[1] << states[2] << " " << t;
+    }
+  } while (std::next_permutation(states.begin(), states.end()));
 }
 
 TEST(DiagonalSpinningHamiltonian, SecondOrderRefusals) {
@@ -618,19 +658,21 @@
 }
 
 // The frequency of each state, exact (non-secular, hermitian_eigensystem_ns) and from the
-// second-order diagonal Hamiltonian, at the largest deviation over a set of times.
-double second_order_error(double cq) {
+// second-order diagonal Hamiltonian, at the largest deviation over a set of times. states is the
+// order in which the second-order form is given the states and their energies.
+double second_order_error(double cq, const std::vector<std::size_t>& states = {0, 1, 2, 3}) {
   const double nu0 = 1e8;
   const RotorInfo info(2, quadrupole_testing::magic);
   const quadrupole_testing::SpinningQuadrupole Q(cq, 0.4, Euler(0.3, 1.1, -0.7));
   SpinningHamiltonian H(info, speed);
   Q.fill(H);
   const List<double> Z = quadrupole_testing::zeeman(nu0);
-  const std::size_t order[4] = {0, 1, 2, 3};
+  // Only the second-order form takes the listing; the exact side below keeps Z by state.
+  Listing listing(Z, states);
   // The inner spec has rank 2 from info; the outer one raises it to 4, the highest harmonic that
   // second order produces.
   DiagonalSpinningHamiltonian D{RotorSpec(RotorSpec(info, speed), 4)};
-  D.create_second_order(H, Z, BaseList<std::size_t>(4, const_cast<std::size_t*>(order)), 1e-8);
+  D.create_second_order(H, listing.energies(), listing.states(), 1e-8);
   double worst = 0.0;
   for (const double t : {0.0, 1.7e-5, 5.1e-5, 1.3e-4}) {
     const List<double> diagonal = D(t);
@@ -661,6 +703,9 @@
     EXPECT_GE(full / half, 7.5) << cq << ": " << full << " vs " << half;
     // the remainder is third order: far below the second-order shifts (C_Q^2 / nu0)
     EXPECT_LT(full, 1e-2 * cq * cq / 1e8) << cq;
+    // The listing must not matter. This one differs from its own inverse, so a mapping applied the
+    // wrong way round fails as well.
+    EXPECT_NEAR(second_order_error(cq, {2, 0, 3, 1}), full, 1e-6) << cq;
   }
 }
 
